A save can hold a star list that has fewer entries than the game now has levels, for example because it was written when `level_last` was smaller. Such a record passes `unusable_reason`, and `apply_to_state` installs the short list as it is, so the star entry of a later level lies outside the vector. An absent list, by contrast, gets an entry for every level. After loading, a short list should also cover every level up to `level_last`: the saved stars stay with their levels, and the missing levels count as 0 stars. The save must still be accepted, and longer lists stay unchanged.

The star list is indexed by level number. The comment in `apply_to_state` says so: the default has one entry more than `level_last`, so that `level_last` itself is a valid index. That is a guarantee about the loaded state, but the present code gives it only when the list is absent from the record. `value_or` builds the full vector for an empty optional and otherwise returns whatever the record holds, at whatever length.

The check that runs earlier does not close this gap. In `unusable_reason` the block for `levels_stars` looks at each value and refuses anything below 0 or above 3, but it does not look at the number of entries. A list with two entries, or with none at all, therefore passes as long as its values are in range. The shape of the list is tested nowhere between the check and the assignment.

A short list does not need a damaged file. `level_last` is a property of the running game, while the list in the save has the length that was right when it was written. If levels are added later, an older save carries fewer entries than the game needs. The level check even fits this case: it accepts a `level_max` of `level_last + 1`, which is what winning the last level opens. A player who had finished the game then stands on exactly the first level that the old list does not cover.

Here is an example. The save was written with `level_last` at 3, so it holds the stars {0, 3, 2, 1} and a `level_max` of 4. The game now has `level_last` at 5. Today the record is accepted and `GlobalVariables::levels_stars` becomes {0, 3, 2, 1}, where the highest valid index is 3. Reading the entry of level 4 or 5 with plain indexing is out of bounds, which is undefined behaviour. With the completed list the state holds {0, 3, 2, 1, 0, 0}, and indexes 4 and 5 both give 0.

A second example is a list that is present but empty, again with `level_last` at 5. At present it is installed as an empty vector, so even index 0 is invalid. An absent list under the same conditions gives six zeros. The two records mean the same thing, namely that no stars are recorded, so they should load into the same state. With the new code both give six zeros.

One alternative is to let `unusable_reason` refuse a list that is too short. I don't want that, because the decoder turns a reason into an "unusable save" error, and the player would lose a whole save over entries whose right value is obvious. A level without an entry has no recorded result, and 0 is already what the default uses for that. The check should therefore go on accepting these records, and its comments should say that this is deliberate.

Another alternative is to complete the list in `from_state`, when the record is made. That would not help a file that is already on disk, which is the case that matters. It would also change what is written for a given state. The load side is the right place, because that is where a list of unknown length meets the current `level_last`, and where the default for the absent list is already built.

I put the rule into a small helper in the anonymous namespace. It takes the optional list by value, uses an empty vector when the list is absent, and resizes with zeros when the vector has fewer than `level_last + 1` entries. This way the absent, the empty and the partly filled list all go through one path, and the length is stated once. Since `resize` adds at the end, the entries that were saved keep their indexes, so each level keeps its own stars.

The resize must run only when the list is too short. An unconditional `resize` would cut a longer list, and a save from a game with more levels would lose stars that it keeps today. A longer list already makes every index up to `level_last` valid, so I leave it alone. A list of exactly the right length is also passed through unchanged, which is the normal case when the number of levels has not changed.

There is one effect that a caller can notice. After a short list is loaded, the state holds more entries than the record did, and because `GameData::from_state()` is what gets encoded on saving, the next save contains the completed list. That is still a list of integers from 0 to 3, so neither the layout of the record nor the check is affected. The constructor and the member signatures stay as they are, so the decoder and the simulation tool call them as before.

Some comments need to follow the behaviour. The summary at the top speaks only of absent lists being replaced by defaults, so it should mention the short star list too. The comment on `unusable_reason` should say that a short list is not a problem, otherwise someone may later add a refusal there in good faith. The comment on `apply_to_state` should say that the star list can come out longer than it was saved.

A test should set `level_last` to 5, build a record with the stars {0, 3, 2, 1}, expect no reason from `unusable_reason`, apply it and expect {0, 3, 2, 1, 0, 0}. Further cases should cover the empty list, the absent list, a list of exactly six entries and a list of seven, the last two unchanged. It still has to be checked whether an existing round-trip test uses a star list shorter than its `level_last` and compares it entry for entry, because the completed list would differ there by its trailing zeros.

@@ -3,7 +3,9 @@
  * state out, and apply_to_state moves a record back in. unusable_reason must have returned nothing
  * before apply_to_state runs, because that method dereferences the ship grid without testing it.
  * Absent storage, new-part and star lists are accepted and replaced by defaults; an absent grid is
- * refused.
+ * refused. A star list with fewer entries than the game has levels is accepted as well: it is
+ * completed with zeros while it is applied, so that the loaded state has an entry for every level
+ * whatever the length of the saved list.
  */
 #include "game/persistence/game_data.h"
 
@@ -18,6 +20,24 @@
 
 // Three spaces stand for a cell without a part. A null cell in a saved grid counts as the same.
 constexpr std::string_view kEmptyCell = "   ";
+
+// How many entries the star list needs. It is indexed by level number, so there is one entry more
+// than level_last, which makes level_last itself a valid index: 3 levels need 4 entries, 0 to 3.
+size_t star_entries_needed() {
+  return static_cast<size_t>(GlobalVariables::level_last) + 1;
+}
+
+// The saved stars with an entry for every level of the game as it is now. A save can come from a
+// time when there were fewer levels; the levels it does not know have 0 stars. An absent list
+// counts as an empty one and gives all zeros.
+std::vector<int> stars_for_every_level(std::optional<std::vector<int>> saved) {
+  std::vector<int> stars = std::move(saved).value_or(std::vector<int>{});
+  // The zeros go to the end, so the saved entries stay with their levels: with 5 levels,
+  // {0, 3, 2, 1} becomes {0, 3, 2, 1, 0, 0}. A longer list is not cut.
+  const size_t needed = star_entries_needed();
+  if (stars.size() < needed) stars.resize(needed, 0);
+  return stars;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 }
 
 // Returns the first problem found, as text, or nullopt when the record can be applied. The grid's
-// presence is tested before its size, and its size before its cells.
+// presence is tested before its size, and its size before its cells. A star list that is too short
+// for the game's levels is not a problem, because apply_to_state completes it.
 std::optional<std::string> GameData::unusable_reason() const {
   // One past the last level is what winning the last level opens.
   if (level_max < 1 || level_max > GlobalVariables::level_last + 1)
@@ -89,6 +110,8 @@
                std::to_string(stored);
   }
   if (levels_stars) {
+    // Only the values are tested, not their number. Refusing a short list would cost the player
+    // the whole save for entries that can only be 0.
     for (int stars : *levels_stars)
       if (stars < 0 || stars > 3) return "a level has " + std::to_string(stars) + " stars";
   }
@@ -96,7 +119,8 @@
 }
 
 // Callable only on an rvalue because it moves the lists out, so the record must not be used
-// afterwards.
+// afterwards. The star list can be longer in the state than it was in the record, since levels
+// without a saved entry get one here.
 void GameData::apply_to_state() && {
   GlobalVariables::level_max = level_max;
   GlobalVariables::storage = std::move(storage).value_or(std::vector<std::string>{});
@@ -110,11 +134,8 @@
   GlobalVariables::user_has_new_part = user_has_new_part;
   GlobalVariables::user_new_parts_storage_location =
       std::move(user_new_parts_storage_location).value_or(std::vector<int>{});
-  // The default has one entry more than level_last, all 0, so that level_last itself is a valid
-  // index: 3 levels would give 4 entries, 0 to 3.
-  GlobalVariables::levels_stars =
-      std::move(levels_stars)
-          .value_or(std::vector<int>(static_cast<size_t>(GlobalVariables::level_last) + 1, 0));
+  // Absent, empty and short lists all pass unusable_reason, so the length is settled here.
+  GlobalVariables::levels_stars = stars_for_every_level(std::move(levels_stars));
 }
 
 }  // namespace game
